The tests of the 8-bit chamfer kernels compare random cases with counts of 8-200 against references, so with an orthogonal weight of 1 a distance counted from a zero along a row cannot climb as far as 255. The random bytes in neighbouring rows also tend to cut such runs short. Please add cases for the 3x3 and 5x5 row kernels, forward and backward, in which a single zero beside the row is the only source of distance. The values should rise by one per pixel across group after group, reach 255 and stay there, with the pixels outside the processed span unchanged.

The comment at the top of the file sets the range of the random cases: weights 1-300 and counts 8-200. With an orthogonal weight of 1, a pixel 200 columns from a zero is at most 200 away from it, so single steps from a zero never add up to 255 in that range. Larger weights could get there on paper. However, fillRandom gives every non-zero pixel a byte drawn evenly from 1 to 255, so a small value in a neighbouring row probably replaces the distance carried along the row after a short run.

The worked cases do not fill this gap either. The final check of the large-weight case accepts only 0 or 255 for columns 1 to 16, so no intermediate value is ever carried from one group to the next there. What I want is a row where the value handed over at each group boundary is the only thing that can produce the right answer, and where that value passes through the whole byte range.

The simplest input of that kind is an image of 255 everywhere with one zero directly before the first processed pixel. The rows above or below then offer nothing smaller than 255, and with weight 1 the pixel at distance d has to hold min(d, 255). I prefer this to raising the upper count of the random cases: longer random rows would still have their runs cut short by neighbouring bytes, and they would say nothing clear when they fail. The expected values here follow from the distance alone, so they do not depend on the reference functions.

A small helper, startChain, prepares the image and returns the expected one. It takes the column of the zero, a direction of 1 or -1, the row and the number of pixels written. Because it copies the prepared image before filling in the distances, EXPECT_SAME_BYTES compares the whole image. A write before or after the processed span, or into another row, therefore fails as well.

The 3x3 case uses width 274 and count 272, which is 34 forward groups of eight or 17 backward groups of sixteen. The diagonal forward kernel allows a count of at most width - 2, so 272 is the largest that fits. The backward kernel loads the row below with aligned reads that start sixteen columns left of its first pixel. A lead of 14 bytes puts row 1 at byte 288, and column 256 of that row at byte 544, which is a multiple of 16. The threshold passed to the builder is 1, and each group's leftmost pixel starts at 255, so the rule that keeps a value at or below the threshold does not apply.

The 5x5 case uses width 278 and also checks the returned remainder. A forward count of 272 leaves 0 pixels for the regular kernel, while the general one works in groups of twelve, writes 264 pixels and returns 8. Both backward kernels get count 274, write 272 pixels and return 2. Even the shortest span, 264 pixels, goes beyond distance 255, so the values have to stay at 255 for several pixels after they first reach it.

As an example, suppose a forward 3x3 kernel carried the seventh pixel of a group into the next one instead of the eighth. In the new case column 8 holds 8, and column 9 would become 8 where 9 is expected, so the message reads "(9, 1): 8, want 9". The check on columns 1 to 16 in the large-weight case expects 255 for every non-zero source pixel, and a carry of 255 from either pixel gives that same 255.

At the other end of the range, the forward 3x3 group at columns 249 to 256 starts from 248. Its seventh pixel reaches 255, and its eighth has to be 255 rather than 256 wrapped to 0. The group after it starts from 255 and has to hold 255 throughout. These expectations follow from the documented saturating sums, so the kernels should meet them as they stand, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 // The 8-bit raster-pass kernels against references of their formulas, with
 // arbitrary bytes in the rows above (not only forward-pass output), weights
 // 1-300 and counts 8-200; the builders' blocks; reads that end with the
-// allocation (the sanitizer catches one byte more); and the worked cases.
+// allocation (the sanitizer catches one byte more); and the worked cases,
+// among them rows longer than 255 steps from their only zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,16 @@
     for (int y = 0; y < im.h; ++y)
         for (int x = 0; x < im.w; ++x)
             im.at(x, y) = rng.uniformInt(0, 99) < zeroPercent ? 0 : uint8_t(rng.uniformInt(1, 255));
+}
+
+// Sets every pixel to 255 except a zero at (from, y). Returns the image as it has to look once the
+// `count` pixels next to that zero in direction dir (1 or -1) hold min(distance to it, 255).
+Grid<uint8_t> startChain(TightImage& im, int from, int dir, int y, int count) {
+    std::memset(im.row(0), 255, size_t(im.w) * size_t(im.h));
+    im.at(from, y) = 0;
+    Grid<uint8_t> want = im.grid();
+    for (int d = 1; d <= count; ++d) want.at(from + dir * d, y) = uint8_t(std::min(d, 255));
+    return want;
 }
 
 // Weights 1-300: equal, b below 2a, b from 2a, beyond 255.
@@ -343,6 +354,25 @@
     }
 }
 
+// Steps of weight 1 away from a single zero: every group goes on from the
+// last pixel of the one before it, up to 255 and past it.
+TEST(ChamferKernels8u, UnitStepsReach255In3x3) {
+    // Lead 14 puts row 1 at byte 14 + 274 = 288, which aligns the backward kernel's row-below loads.
+    TightImage src(274, 2), dst(274, 2, 14);
+    std::memset(src.block.get(), 1, 2 * 274);
+    ChamferPassTable8u3x3 t;
+    buildChamferPassTable8u3x3(t, 1, 1, 1);
+    for (bool diagonal : {false, true}) {
+        const Grid<uint8_t> want = startChain(dst, 0, 1, 1, 272);
+        (diagonal ? chamferForward3x3_8u_C1R : chamferForward3x3Cross_8u_C1R)(src.row(1) + 1, dst.row(0), &t, 274,
+                                                                               272);
+        EXPECT_SAME_BYTES(dst, want);
+    }
+    const Grid<uint8_t> want = startChain(dst, 273, -1, 0, 272);
+    chamferBackward3x3_8u_C1IR(dst.row(0) + 272, &t, 274, 272);
+    EXPECT_SAME_BYTES(dst, want);
+}
+
 // Groups that end at column 1 leave column 0; a leftmost pixel at the
 // threshold keeps its value.
 TEST(ChamferKernels8u, BackwardEdges) {
@@ -365,6 +395,29 @@
     EXPECT_EQ(rows[0][18], 1);
 }
 
+TEST(ChamferKernels8u, UnitStepsReach255In5x5) {
+    TightImage src(278, 3), dst(278, 3);
+    std::memset(src.block.get(), 1, 3 * 278);
+    ChamferPassTable8u5x5 t;
+    buildChamferPassTable8u5x5(t, 1, 1, 2);
+    ChamferGeneralWeights8u5x5 g;
+    buildChamferGeneralWeights8u5x5(g, 2, 1, 1, 2, 2);
+    // Forward, 272 pixels: 34 groups of eight, or 22 groups of twelve and 8 pixels left.
+    Grid<uint8_t> want = startChain(dst, 1, 1, 2, 272);
+    EXPECT_EQ(chamferForwardRow5x5_8u_C1R(src.row(2) + 2, dst.row(2) + 2, &t, 278, 272), 0);
+    EXPECT_SAME_BYTES(dst, want);
+    want = startChain(dst, 1, 1, 2, 264);
+    EXPECT_EQ(chamferForwardRow5x5General_8u_C1R(src.row(2) + 2, dst.row(2) + 2, &g, 278, 272), 8);
+    EXPECT_SAME_BYTES(dst, want);
+    // Backward, 274 pixels: 17 groups of sixteen and 2 pixels left.
+    want = startChain(dst, 276, -1, 0, 272);
+    EXPECT_EQ(chamferBackwardRow5x5_8u_C1IR(dst.row(0) + 275, &t, 278, 274), 2);
+    EXPECT_SAME_BYTES(dst, want);
+    want = startChain(dst, 276, -1, 0, 272);
+    EXPECT_EQ(chamferBackwardRow5x5General_8u_C1IR(dst.row(0) + 275, &g, 278, 274), 2);
+    EXPECT_SAME_BYTES(dst, want);
+}
+
 TEST(ChamferKernels8u, RowKernelsReturnTheRest) {
     TightImage src(19, 3), dst(19, 3);
     // 57 = 19 * 3, so these fill the whole block with no zero pixels.
